A command stopped after its commit leaves its files to be put in place by the next command, but some commands look at the disk too early. `revoke --cert` can read an old certificate that recovery then replaces, and so revoke the wrong one. Retrying `issue` or `renew` fails if the request or transfer is gone, although its change is committed. After an interrupted `create-authority`, commands given `--authority` can report that there is no key. These commands should settle leftovers before reading those files. Command-line mistakes should still be reported before any waiting, and relative validity should count from the actual issue.

The journal splits a change into two halves: the commit, which renames the record, and the finishing steps, which rename the staged files over their targets. If a process stops between the two, the change is decided but its files are not in place yet. `Recover` finishes the job, and it runs in the `Session` constructor once the directory lock is held. Whatever a command reads before that moment may therefore be out of date or missing.

`Revoke` has the worst case. It calls `ReadPublic` on the `--cert` file, takes the serial from it, and only then builds `AuthoritySession`. That file can be the `--out` of an earlier `issue`, because the index directory holds the record of exactly such changes. The serial is fixed before recovery has had a chance to replace the file.

Take `user.crt` holding a certificate with serial 11AA, and an `issue` that writes serial 22BB to the same path and stops just after its commit. With the present lines, `revoke --cert user.crt` reads 11AA, the session then renames 22BB into place, and the command goes on with 11AA. The operator ends up with a `user.crt` that is still good and a revocation of the certificate it replaced. If `user.crt` did not exist before, the same command fails on the read and leaves the committed change unfinished. With the new lines the session comes first, the file already holds 22BB when it is read, and 22BB is the serial looked up in the index.

`IssueCommand` and `Renew` have a milder form of the problem, which shows up on a retry. Both open their input before the session, so a retry whose request or transfer has since been moved away throws before it reaches `Finished`. The result is already committed and the saved report is waiting, yet the command says that it cannot read its input. When the session comes first, that retry prints the report and returns 0 without needing the input at all.

The third case is inside `AuthoritySession`. `HomeOf` requires the certificate file in the key directory before any lock is taken. A `create-authority` that stopped after its commit may not have renamed `authority.aut` into place yet, so an `issue` on that directory answers "there is no authority key in" it. The record that would finish the authority lies in that same directory, but the check throws before anything looks for it.

For this I let `HomeOf` open a short `Session` on the key directory when the certificate is missing, and check again afterwards. The first key of an authority is its own home, so its record is exactly where this session looks. The session must end before the member `session` is constructed, because the home is normally the same directory and the lock is tied to its own descriptor; a second attempt while the first is held would only find it busy. A block scope takes care of that. I considered locking the key directory in every case, but a rolled-over key keeps its index elsewhere, so that would add a second lock to ordinary runs for no gain.

The extra session is guarded by `is_directory`, so a mistyped path still gets the present "there is no authority key" message instead of a complaint about locking. A directory that exists but holds no authority is locked for a moment, any leftovers in it are settled, and the same message follows. If a live `create-authority` holds the lock, the command now waits for it rather than failing at once, which is the better answer. The result of this short session can be ignored: a change made by an authority command is recorded in a home whose certificate already exists, so a record found here should belong to some other command line.

For the inputs, the simplest cure is to move the reads below the session. Reading early and reading again after recovery would also work, but it would keep the early failure that blocks a retry. What has to stay above the lock is everything that depends on the options alone, since a usage error should not wait for another command.

In `IssueCommand` this means separating the two kinds of work that are mixed today. The dates are parsed and compared before the session, and so is `--days` when no dates are given. The choice between requested and relative validity needs the request, so it moves down. The precedence stays as it is: explicit dates win over `--days`, and a request without a validity of its own gets 365 days unless told otherwise. With `--days 10`, `from` is taken from the clock after the lock instead of before it, so a command that waited for the lock counts its ten days from the actual issue.

One visible side effect is the order of complaints when two things are wrong. A bad date is now reported as a usage error even if the request is unreadable as well, and a wrong `--authority` is reported before a bad request. Each single mistake keeps its message and its exit code. The comment in `IssueCommand` that justifies reading the request before locking becomes false and goes away, and the overview at the top of the file should state the new rule.

In `Revoke`, the check that exactly one of `--cert` and `--serial` is given and the validation of the hexadecimal text stay before the session. `Required` refuses an empty value, so a non-empty `certPath` is a safe sign afterwards that the certificate form was chosen. The serial taken from the certificate is set just before `FindCertificate`, so the lookup still receives a complete serial in both forms.

A test should stop `issue` right after its commit, with an older certificate at `--out`, then run `revoke --cert` on that path and check that the index lists the new serial as revoked. A second should stop `issue` at the same point, delete the request, repeat the same command line and expect exit code 0 with the saved report. A third should stop `create-authority` before `authority.aut` appears and expect a following `issue` to succeed. The write-point faults declared in `files.h` are suited to placing these stops.

@@ -3,9 +3,11 @@
  * the rest with Options, and hands off to one handler per command. Each handler that writes keeps
  * one order: check options, take the directory lock through Session (or AuthoritySession for
  * commands using the authority's index), and return early when recovery shows this same command
- * line already finished. Then it loads the key and index, computes everything in memory, declares
- * its files on a Change, begins it with the report, puts each file's content and commits. A
- * failure before the Change leaves nothing written. UsageError exits 2, any other exception 1.
+ * line already finished. A command of the authority opens the files named on its line only after
+ * that, since recovery may write them. The handler loads the key and index, computes everything in
+ * memory, declares its files on a Change, begins it with the report, puts each file's content and
+ * commits. A failure before the Change leaves nothing written. UsageError exits 2, any other
+ * exception 1.
  */
 #include "ca.h"
 
@@ -353,10 +355,17 @@
   // home is declared before session, so HomeOf runs first and the lock is taken on the index's
   // home rather than on the key directory.
   AuthoritySession(const std::string& keyDir, const Invocation& inv)
-      : home(HomeOf(keyDir)), session(home, inv) {}
+      : home(HomeOf(keyDir, inv)), session(home, inv) {}
 
  private:
-  static std::string HomeOf(const std::string& keyDir) {
+  static std::string HomeOf(const std::string& keyDir, const Invocation& inv) {
+    // A create-authority that stopped after its commit may not have put the certificate in place
+    // yet. Its record lies in this directory, so it is finished here before the check below. The
+    // lock ends with the block, because the session on the home usually takes the same one.
+    std::error_code error;
+    if (!Exists(In(keyDir, kCertificateFile)) && std::filesystem::is_directory(keyDir, error)) {
+      const Session settled(keyDir, inv);
+    }
     // Checking for the certificate first gives a clear message for a wrong directory, where
     // IndexHome alone would take any directory without index.ref as a home.
     if (!Exists(In(keyDir, kCertificateFile)))
@@ -434,31 +443,36 @@
   const std::string keyDir = o.Required("--authority");
   const std::string reqPath = o.Required("--request");
   const std::string outPath = o.Required("--out");
-  const cc::PublicDocument request = ReadRequest(reqPath);
-  cc::Minutes from = request.notBefore, to = request.notAfter;
-  if (!request.hasValidity) {  // a request of another tool: a year from now unless told
-    from = cc::NowMinutes();
-    to = from + 365 * cc::kMinutesPerDay;
-  }
   // Giving either date requires both, because DateOption uses Required: "--not-before" alone fails
   // as missing --not-after. Explicit dates take precedence over --days.
-  if (o.Has("--not-before") || o.Has("--not-after")) {
+  const bool datesGiven = o.Has("--not-before") || o.Has("--not-after");
+  const bool daysGiven = o.Has("--days");
+  const std::int64_t days = datesGiven ? 365 : Days(o, 365);
+  cc::Minutes from = 0, to = 0;
+  if (datesGiven) {
     from = DateOption(o, "--not-before");
     to = DateOption(o, "--not-after");
     if (from > to) throw UsageError("--not-before lies after --not-after");
-  } else if (o.Has("--days")) {
-    from = cc::NowMinutes();
-    to = from + Days(o, 365) * cc::kMinutesPerDay;
-  }
-  // The request is read and the options checked before locking, so a bad request never holds the
-  // lock.
+  }
+  // Only the options are checked before locking. The request is read after recovery, so a retry
+  // whose change is finished does not need it any more.
   AuthoritySession session(keyDir, inv);
   if (session.session.Finished(inv)) return 0;
   const Authority a = LoadAuthority(keyDir, session.home);
   AuthorityIndex index(session.home);
+  const cc::PublicDocument request = ReadRequest(reqPath);
+  if (!datesGiven) {
+    // A request of another tool may carry no validity: a year from now unless told.
+    if (daysGiven || !request.hasValidity) {
+      from = cc::NowMinutes();
+      to = from + days * cc::kMinutesPerDay;
+    } else {
+      from = request.notBefore;
+      to = request.notAfter;
+    }
+  }
   const cc::PublicDocument cert = Issue(a, request, from, to);
-  // The time of issue is taken anew, after any wait for the lock, rather than the time the request
-  // was read.
+  // The time of issue is the current one, whatever validity the certificate has.
   index.AddCertificate(cert, cc::NowMinutes(), kLocalAct);
   // The change is rooted at the home, where the lock is held, even though outPath may lie
   // elsewhere.
@@ -671,9 +685,7 @@
   const std::string name = o.Required("--operator");
   std::optional<std::string> allowed;
   if (o.Has("--uid")) allowed = Uid(o);
-  // Room for about two documents' worth of text plus 4096 bytes for the transfer's own framing.
-  const auto transfer = cc::ReadSmallFile(o.Required("--in"), 2 * kMaxFile + 4096);
-  if (!transfer) throw Failure("cannot read the transfer " + o.Required("--in"));
+  const std::string inPath = o.Required("--in");
   const std::string outPath = o.Required("--out");
   // Recorded apart from the value, because Days falls back to 365 and the two cases could not be
   // told apart afterwards.
@@ -684,6 +696,10 @@
   if (session.session.Finished(inv)) return 0;
   const Authority a = LoadAuthority(keyDir, session.home);
   AuthorityIndex index(session.home);
+  // Read after recovery, so a retry whose change is finished does not need the transfer any more.
+  // Room for about two documents' worth of text plus 4096 bytes for the transfer's own framing.
+  const auto transfer = cc::ReadSmallFile(inPath, 2 * kMaxFile + 4096);
+  if (!transfer) throw Failure("cannot read the transfer " + inPath);
   const OperatorHost op(root, name);
   // Open yields the UID the transfer asks for, its data, and the signer whose key verified it,
   // which is taken as the sender.
@@ -776,13 +792,9 @@
   const std::int64_t days = Days(o, 30);
   // Exactly one of the two must be given: both or neither is a usage error.
   if (o.Has("--cert") == o.Has("--serial")) throw UsageError("give either --cert or --serial");
-  std::optional<cc::PublicDocument> cert;
-  std::string serial;
+  std::string certPath, serial;
   if (o.Has("--cert")) {
-    cert = ReadPublic(o.Required("--cert"), "certificate");
-    if (cert->kind != cc::DocKind::Certificate)
-      throw Failure(o.Required("--cert") + " is not a certificate");
-    serial = cc::HexEncode(cert->serial);
+    certPath = o.Required("--cert");
   } else {
     serial = o.Required("--serial");
     // An even count of up to 64 hex digits, upper-cased to match how the index stores serials.
@@ -797,6 +809,15 @@
   if (session.session.Finished(inv)) return 0;
   const Authority a = LoadAuthority(keyDir, session.home);
   AuthorityIndex index(session.home);
+  // The certificate is read after recovery, which may just have put a newer one at this path: the
+  // one revoked must be the one that lies there now.
+  std::optional<cc::PublicDocument> cert;
+  if (!certPath.empty()) {
+    cert = ReadPublic(certPath, "certificate");
+    if (cert->kind != cc::DocKind::Certificate)
+      throw Failure(certPath + " is not a certificate");
+    serial = cc::HexEncode(cert->serial);
+  }
   const AuthorityIndex::Certificate* entry = index.FindCertificate(serial);
   // The key that issued it: the certificate says so (and its signature shows it); the index
   // says so for what this version issued.
